The tests for restoring stored documents leave gaps. A sensor profile that exists but is damaged is never tried, nor is a damaged profile whose packaged default is missing. Nothing checks a settings file at or just above the stored-size limit, or a folder sitting where a document belongs. A regression there could lose a profile at start, or delete a folder's contents, without any test failing. Please cover these cases: what is returned, what ends up on disk when a default is restored, and that a displaced folder keeps its contents.

ZRFileManager promises to restore a stored document from its packaged default when that document is missing or damaged, and its header counts three things as damage: not a regular file, too large, and not a JSON object. For the sensor profile warning_27, the present lines store {"v":1} and check that this copy wins over the default. They then go straight on to names that are not plain file names. The opposite outcome, a stored copy that must lose to the default, is not checked at that point.

I extend that sequence with a stored array, [1,2,3,4,5]. It is valid JSON but not an object, so ReadSensorConfig has to return the packaged warning_27 document and write it back. I read the file again through Stored, because a repair held only in memory would meet the same damage at the next start. I also ask CreateFile once more. It describes the settings document and the last ReadConfig, so restoring a profile must leave it false.

The case without a default needs both directions. At present warning_20 is read with its default removed and nothing stored, which gives a null document and no file. With {"v":1} stored, the same call should return that object, since a usable copy does not need a default. With [1,2,3,4,5] stored, the result should be null again, because there is nothing to restore from and an array is not a profile. I do not assert what happens to the damaged file here. The header does not say whether it stays or is removed when no default exists, and a test should not settle that by accident.

The size limit deserves a test where size is the one thing that differs. LibAES256 reads a regular file of at most kMaxStoredBytes, which is 4194304 bytes, and decryption stops at the first zero byte. I can therefore store {"type":0,"subtype":"A"} normally and lengthen the file with resize_file. The start of the file is untouched, so it still decrypts to the same object, and whatever the extra blocks decrypt to lies behind the terminating zero bytes.

At exactly 4194304 bytes, ReadConfig should return the stored object and CreateFile should be false. At 4194320 bytes, one cipher block more, ReadConfig should return the packaged setting document, CreateFile should be true, and the file on disk should hold the default. Checking both sides catches a limit that is off by one block as well as a missing limit. Writing a huge text through Store would be the obvious alternative, but then the content would change together with the size, and a failure would not say which of the two mattered. Keeping the length a multiple of 16 also rules out an incomplete block as the reason for rejection.

A folder in place of a document is different from bad text, because an atomic rename cannot replace it with a file. The header of RemoveDamaged says that a folder is moved aside to a name ending in .damaged instead of being deleted. I create a folder called warning_27 with a subfolder inside and read the profile. The call should return the default, the path should then be a regular file holding that default, and the subfolder should exist below warning_27.damaged. The subfolder matters: without it, deleting the folder and creating an empty one beside it would pass unnoticed.

I go through ReadSensorConfig here instead of calling RemoveDamaged directly, because the whole recovery is what a start depends on. The log is captured as well, and I look for "Remove Ok" without a prefix, since the label passed in is an internal choice of the recovery. I leave out a second folder arriving while warning_27.damaged already exists, because the header does not define that outcome.

All of this uses helpers the fixture already offers, plus the standard filesystem functions, so nothing outside the tests has to change. The size case and the folder case become tests of their own, since each needs its own starting state. The two profile cases fit into the existing sequences, where the surrounding state is already prepared.

@@ -57,6 +57,23 @@
     EXPECT_EQ(Stored(ZRFileManager::SettingPath()), PlainDefault("setting"));
 }
 
+TEST_F(ZRFileManagerTest, SettingsAboveTheSizeLimitAreReplaced)
+{
+    // Reading stops at the first zero byte after the text, so the lengthened file still decrypts
+    // to the same object and only its size can make it damaged.
+    const std::string text = R"({"type":0,"subtype":"A"})";
+    Store(ZRFileManager::SettingPath(), text);
+    std::filesystem::resize_file(ZRFileManager::SettingPath(), LibAES256::kMaxStoredBytes);
+    EXPECT_EQ(ZRFileManager::ReadConfig(), Json::parse(text));
+    EXPECT_FALSE(ZRFileManager::CreateFile());
+
+    // One cipher block more is too large.
+    std::filesystem::resize_file(ZRFileManager::SettingPath(), LibAES256::kMaxStoredBytes + 16);
+    EXPECT_EQ(ZRFileManager::ReadConfig(), PlainDefault("setting"));
+    EXPECT_TRUE(ZRFileManager::CreateFile());
+    EXPECT_EQ(Stored(ZRFileManager::SettingPath()), PlainDefault("setting"));
+}
+
 TEST_F(ZRFileManagerTest, AnEmptyObjectIsUsedUnchanged)
 {
     // An object without keys is still an object, so it passes the check that the damaged cases
@@ -81,6 +98,12 @@
     // A stored copy wins over the default.
     Store(ZRFileManager::OutputDir() / "warning_27", R"({"v":1})");
     EXPECT_EQ(ZRFileManager::ReadSensorConfig("warning_27"), Json::parse(R"({"v":1})"));
+
+    // A damaged copy does not: the default replaces it, on disk too.
+    Store(ZRFileManager::OutputDir() / "warning_27", "[1,2,3,4,5]");
+    EXPECT_EQ(ZRFileManager::ReadSensorConfig("warning_27"), PlainDefault("warning_27"));
+    EXPECT_EQ(Stored(ZRFileManager::OutputDir() / "warning_27"), PlainDefault("warning_27"));
+    EXPECT_FALSE(ZRFileManager::CreateFile());
 
     // A name is a file name, never a path.
     for (const char* name : {"../setting", "..", "a/b", ""}) {
@@ -97,6 +120,12 @@
     std::filesystem::remove(m_dir / "resources/Config/warning_20.bytes");
     EXPECT_TRUE(ZRFileManager::ReadSensorConfig("warning_20").is_null());
     EXPECT_FALSE(std::filesystem::exists(ZRFileManager::OutputDir() / "warning_20"));
+
+    // A usable stored copy needs no default; a damaged one has nothing to be restored from.
+    Store(ZRFileManager::OutputDir() / "warning_20", R"({"v":1})");
+    EXPECT_EQ(ZRFileManager::ReadSensorConfig("warning_20"), Json::parse(R"({"v":1})"));
+    Store(ZRFileManager::OutputDir() / "warning_20", "[1,2,3,4,5]");
+    EXPECT_TRUE(ZRFileManager::ReadSensorConfig("warning_20").is_null());
 }
 
 TEST_F(ZRFileManagerTest, ResourcesLoadWithOrWithoutJsonAndResetPicksTheScreenType)
@@ -144,6 +173,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "Icon/sub"));
 }
 
+TEST_F(ZRFileManagerTest, AFolderInPlaceOfADocumentIsMovedAside)
+{
+    const auto file = ZRFileManager::OutputDir() / "warning_27";
+    // The inner folder shows afterwards that the contents were moved and not deleted.
+    std::filesystem::create_directories(file / "inner");
+    engine::LogCapture log;
+    EXPECT_EQ(ZRFileManager::ReadSensorConfig("warning_27"), PlainDefault("warning_27"));
+    EXPECT_TRUE(log.Contains("Remove Ok"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(Stored(file), PlainDefault("warning_27"));
+    EXPECT_TRUE(std::filesystem::is_directory(ZRFileManager::OutputDir() / "warning_27.damaged/inner"));
+}
+
 TEST_F(ZRFileManagerTest, WritesLogTheirOutcome)
 {
     {
